A statement that names the same column twice among the values it stores is accepted today, and one of the values is lost without a word. A literal always beats a parameter, whichever comes first in the text. When INSERT, LOG INTO or UPDATE is about to store such a row, refuse it with -1216 and a text that names the column. Faults in the columns, including a column the table lacks, should be reported ahead of any value that does not fit, with the record buffer still untouched. A column used in both SET and WHERE must keep working.

assign_values fills the record buffer in two loops. The first takes the parameter entries, finds the column through word[1] and calls field_store. The second does the same for the statement's literals, whose column number is in param. Each loop checks that the column exists, but neither knows which columns already have a value. A column that turns up twice is therefore written twice, and the last write stays.

Which write is last does not follow the statement text, because all parameters are stored before the first literal. Take a numeric column VAL and the statement INSERT INTO T (VAL, VAL) VALUES (?, 7) with 3 bound to the marker. The present code stores 3, then 7, and returns 0. With the list written as (7, ?), it still stores 3 first and 7 second, so the row holds 7 again. The caller gets a success and no hint that the 3 is gone.

I considered making the later value in the text win. That would need the text positions of markers and literals in one common order, and these two loops have only a parameter list and a literal list. It would also make a mistake in the statement look intended. A refusal is clearer, and XB_ERR_COLUMN already stands for a fault in a column here. Its general text would not say what is wrong, though, so the repeated column goes through xb_fail_with_text, which engine_errors.h offers for a failure with its own text. A column missing from the table keeps the plain xb_fail.

The check should run over both lists before anything is stored. If it sat inside the two loops, a repeat would be found only after the first value had reached the record buffer. exec_modify.cc also calls assign_values, and there the buffer probably holds the record being updated, so a half-applied statement is worth avoiding. I therefore add one pass that claims each column in a std::vector<bool> as long as the table's column list. The storing loops can then rely on column_at and need no test of their own.

I also thought of gathering the resolved values in a list and storing them at the end. sql_value carries its text as a std::string_view, and for a date parameter that text lies in a conversion buffer. Keeping several of them alive at once would rest on how those buffers are used, which I would have to check first. Checking the columns first and still fetching each value just before field_store keeps the present lifetime of every value.

UPDATE needs care. Its parameter descriptor holds the SET markers first and the WHERE markers after them, and the present code stops at the smaller of set_count and params->count. The new pass must stop at the same place, otherwise UPDATE T SET VAL = ? WHERE VAL = ? would be refused. With set_count 1 and two entries, only the first one claims VAL, so the statement is stored as before. Both passes need this bound, so I put it in stored_params, which also returns 0 when there is no descriptor.

One more result changes on purpose. Suppose VAL is five places wide, the first parameter is 123456 for VAL, and the second parameter's column number is outside the table. Today field_store refuses the first value with -1231 before the second column is looked at. With the check in front, the caller gets -1216, because the statement's columns are wrong whatever values are bound. When the columns are sound, values are stored in the same order as now and the first one that does not fit is still the one reported.

The cost is one small vector and one extra walk over the columns for each row stored. Compared with converting values and writing the record, I expect that to be negligible. exec_insert itself needs no change: a failing fill already comes back as a non-zero rc, and since sv_last_error is set by then, sv_latch_kit_error is not called over it. For UPDATE the refusal comes when a record is about to take the values.

A test should pin down the repeat in three forms: two parameters, two literals, and one of each in both text orders. Each should give -1216 with the column's name in the text and leave the record count as it was. It should also cover the UPDATE that uses one column in SET and WHERE, an INSERT with distinct columns mixing markers and literals, and a column outside the table next to an oversized value.

@@ -1,6 +1,11 @@
 // INSERT and LOG INTO: one row stored from the current parameter row and the statement's
 // literals, appended or, in a table with a maximum record count, written over the oldest row.
+// A statement gives a column one value at most: a second one is refused, not stored over the first.
 #include "backends/xbase/exec/exec_insert.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/xbase/engine/engine_errors.h"
 #include "backends/xbase/engine/engine_settings.h"
@@ -17,6 +22,25 @@
   return &t.columns[static_cast<std::size_t>(column)];
 }
 
+// How many of the parameter entries, from the first, hold values to store: an UPDATE's entries
+// after those of its SET list belong to the WHERE.
+int32_t stored_params(const sql_statement& st, const SVDA* params) {
+  if (!params) return 0;
+  return st.kind == SQLK_UPDATE ? std::min(st.set_count, params->count) : params->count;
+}
+
+// Marks the column as given a value: 0, or -1 with -1216 for a column the table lacks or one that
+// has its value already, the latter with a text that names it.
+int claim_column(const open_table& t, int column, std::vector<bool>& given) {
+  const column_row* row = column_at(t, column);
+  if (!row) return xb_fail(XB_ERR_COLUMN);
+  const std::size_t place = static_cast<std::size_t>(column);
+  if (given[place])
+    return xb_fail_with_text(XB_ERR_COLUMN, "Column " + row->name + " is given more than one value");
+  given[place] = true;
+  return 0;
+}
+
 // The tags of the table's open index, for rebuilding it when a ring wraps.
 std::vector<XbaseTagDef> tag_list_for_table(XbaseData* data) {
   std::vector<XbaseTagDef> tags;
@@ -26,25 +50,32 @@
   return tags;
 }
 
+// Checks the columns of the parameters and literals to store, before any value is stored: 0, or
+// -1 with the code.
+int check_value_columns(const sql_statement& st, const open_table& t, const SVDA* params) {
+  std::vector<bool> given(t.columns.size());
+  const int32_t n = stored_params(st, params);
+  for (int32_t i = 0; i < n; ++i)
+    if (claim_column(t, params->var[i].word[1], given) != 0) return -1;
+  for (const std::unique_ptr<sql_token>& literal : st.literals)
+    if (claim_column(t, literal->param, given) != 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int assign_values(cursor_state& c, const SVDA* params) {
   const sql_statement& st = *c.statement;
   const open_table& t = *c.table;
-  if (params) {
-    const int32_t n = st.kind == SQLK_UPDATE ? std::min(st.set_count, params->count) : params->count;
-    for (int32_t i = 0; i < n; ++i) {
-      const svda_var& v = params->var[i];
-      const column_row* column = column_at(t, v.word[1]);
-      if (!column) return xb_fail(XB_ERR_COLUMN);
-      if (field_store(*column, value_of_param(*params, v, c.param_row)) != 0) return -1;
-    }
+  if (check_value_columns(st, t, params) != 0) return -1;
+  // Every column below is in the table: the check has found it there.
+  const int32_t n = stored_params(st, params);
+  for (int32_t i = 0; i < n; ++i) {
+    const svda_var& v = params->var[i];
+    if (field_store(*column_at(t, v.word[1]), value_of_param(*params, v, c.param_row)) != 0) return -1;
   }
-  for (const std::unique_ptr<sql_token>& literal : st.literals) {
-    const column_row* column = column_at(t, literal->param);
-    if (!column) return xb_fail(XB_ERR_COLUMN);
-    if (field_store(*column, value_of_literal(*literal)) != 0) return -1;
-  }
+  for (const std::unique_ptr<sql_token>& literal : st.literals)
+    if (field_store(*column_at(t, literal->param), value_of_literal(*literal)) != 0) return -1;
   return 0;
 }
 
